The test for the simulator's Open message says that a wrong version lets the user type the path of the right simulator. It only checks that the install-path field reports itself as enabled, though. A field that is enabled but takes no keys would still pass.

Please have the test use the field as a user would, with a click and key presses including a Backspace correction. The typed path should be in the field after a wrong version. Nothing should get in before the message arrives, or after any other outcome. The existing checks stay as they are.

The comment above the last check in the loop promises that only a wrong version lets the user type the path of the right simulator. The check itself compares `installPath.enabled()` with `c.outcome == 'w'`, and `enabled()` is just `IsWindowEnabled` on the field's handle. That covers the enabled flag, but not whether a click and key presses end up as text in the field, which is what the user needs.

The test window could not take typing even if the test tried. `createEdit` receives `lf_windowProc`, the same procedure the parent window probably uses, and it returns `DefWindowProcW` for every message. As the field's subclass procedure, it keeps character messages from the built-in edit, so no text would appear. The parent is also created with `WS_OVERLAPPEDWINDOW` alone, which does not include `WS_VISIBLE`, while the window layer sends a mouse press to the deepest visible child under the pointer.

I therefore give the field its own procedure, `lf_fieldProc`, which forwards each message with `CallWindowProcW` to `g_paramAllInstallPath.previousProc`. `createEdit` stores the replaced procedure there, so this is the usual way to subclass a control, and the built-in edit does the editing. The parent window keeps `lf_windowProc`, because default handling is all it needs. The constructor also calls `ShowWindow` once the field exists, so that the click has a visible target.

A cheaper route would be to send `WM_CHAR` straight to the field. I decide against it because that bypasses the part that matters: input for a disabled window is dropped on its way through the queue, and a message sent directly would not meet that rule. `gf_clickWindow` and `gf_typeText` take the same road as real input, including the hit test and the focus. They are also documented for exactly this use in tests.

A new helper, `typed()`, empties the field, clicks it, types the given keys into the top-level window, pumps the messages and returns the text the field then holds. Emptying first matters because one field serves every case in the loop, and text left over from an earlier case would make a closed field look as if it had accepted keys. `SetWindowTextW` changes the text of a disabled window too, so the same helper works whether the field is open or closed. Reading back goes through `GetWindowTextLengthW` and `GetWindowTextW` with room for the terminator, then `gf_toUtf8`, so a failing check prints a readable string.

The typed keys contain a deliberate slip: `D:\Simu`, a Backspace, then a space and `6`. An open field must end up with `D:\Sim 6`. I include the Backspace because someone entering a path corrects mistakes, and the slip and its correction cost only two extra characters in the constant. The path serves purely as field text. It is not copied into `g_paramSimInstallPath`, so it has no influence on which simulator a case accepts.

Take a case whose outcome is `'w'`. At present the test sees `enabled()` return true and moves on, whatever the field would do with keys. With the new check, `typed(kTypedKeys)` must return `D:\Sim 6`. In a case with outcome `'a'`, the present test sees `enabled()` return false; now the same click and keys must also leave an empty string. The outcomes `'m'` and `'e'` expect the empty string as well, so the typing check follows the same condition as the enabled check beside it.

I also type once in each case right after `installPath.disable()`, before the Open message is dispatched, and expect an empty string. This shows that it is the message that opens the field. It covers a less obvious situation too: after a wrong-version case the field has been clicked and may still hold the keyboard focus when the next case disables it. Keys aimed at it must be dropped then, and a test that only ever typed into a fresh window would miss that.

The pump inside `typed()` now also dispatches paint messages for a shown window, which the default procedure and the built-in edit should handle; that is worth confirming when the test first runs. All input and reading happens on the thread that creates the window, so no waiting is needed. The existing comparisons of error text, simulator name, connection flag, status text and enabled state stay as they are, and the typing check comes after them, so it cannot disturb what they read.

@@ -16,7 +16,19 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The install-path field on a headless window, disabled as the window creates it.
+// The field's procedure: every message goes on to the built-in edit it subclasses, which
+// does the editing.
+LRESULT lf_fieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(g_paramAllInstallPath.previousProc), window,
+                         message, wParam, lParam);
+}
+
+// A path typed with a slip that a Backspace corrects, and the text an open field then holds.
+const WString kTypedKeys = u"D:\\Simu\b 6";
+const std::string kTypedPath = "D:\\Sim 6";
+
+// The install-path field on a headless window, disabled as the window creates it. The window
+// is shown, so that the field can be clicked and typed into.
 class InstallPathField {
  public:
   InstallPathField() {
@@ -28,7 +40,8 @@
     RegisterClassExW(&windowClass);
     m_parent = CreateWindowExW(0, u"ZendrikDispatchTest", u"dispatch", WS_OVERLAPPEDWINDOW, 0, 0,
                                880, 516, nullptr, nullptr, nullptr, nullptr);
-    g_paramAllInstallPath.createEdit(m_parent, nullptr, 10, 200, &lf_windowProc);
+    g_paramAllInstallPath.createEdit(m_parent, nullptr, 10, 200, &lf_fieldProc);
+    ShowWindow(m_parent, SW_SHOW);
   }
   ~InstallPathField() {
     g_paramAllInstallPath.hwnd = nullptr;
@@ -37,6 +50,23 @@
   }
   bool enabled() const { return IsWindowEnabled(g_paramAllInstallPath.hwnd.load()) != FALSE; }
   void disable() { EnableWindow(g_paramAllInstallPath.hwnd.load(), FALSE); }
+  // Empties the field, clicks it and types the keys as a user does; the text it then holds.
+  std::string typed(const WString& keys) {
+    const HWND field = g_paramAllInstallPath.hwnd.load();
+    SetWindowTextW(field, u"");
+    platform::gf_clickWindow(field);
+    platform::gf_typeText(m_parent, keys);
+    platform::gf_pumpMessages();
+    return text();
+  }
+  std::string text() const {
+    const HWND field = g_paramAllInstallPath.hwnd.load();
+    // One unit more than the text, for the terminating NUL.
+    WString buffer(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
+    const int length = GetWindowTextW(field, buffer.data(), static_cast<int>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(length));
+    return gf_toUtf8(buffer);
+  }
 
  private:
   HWND m_parent = nullptr;
@@ -62,6 +92,8 @@
     SCOPED_TRACE(c.name);
     gf_resetForRun();
     installPath.disable();
+    // Before the message the field takes no keys, also when the case before had opened it.
+    EXPECT_EQ(installPath.typed(kTypedKeys), "");
     g_paramSimInstallPath.setValue(c.installPath);
     g_p3dMajorVersion.store(c.version);
     gf_showMessage("Waiting for Prepar3Dv5 ...", false);
@@ -77,6 +109,7 @@
     EXPECT_EQ(window(&MainWindowState::statusText).empty(), c.outcome == 'a');
     // Only a wrong version lets the user type the path of the right simulator.
     EXPECT_EQ(installPath.enabled(), c.outcome == 'w');
+    EXPECT_EQ(installPath.typed(kTypedKeys), c.outcome == 'w' ? kTypedPath : "");
   }
   EXPECT_LOGGED_ONCE("Lockheed Martin Prepar3D v5 (5.3.17.28160) connected");
   EXPECT_LOGGED_ONCE("! Simulator name empty?");
